The touch filter mishandles a finger whose down arrives while its id is still tracked, which happens when the up of the earlier touch never came. The id then occupies two slots, and moves are compared with the old position. Small jitters pass the threshold, a real move can be dropped, and GetPointerNum counts the finger twice. In a full table the new position is not recorded at all. A repeated down should restart tracking of that finger at the new position, counted once. Looking up id -1 should also report no finger instead of a free slot.

The filter keeps a table of slots keyed by finger id, and the move filter is only as good as the position and state in the slot it finds. AddTouchPt walks the table, writes the touch into the first slot whose id is -1 and returns. It does not check whether the id already holds a slot, and the comment in the OTHER_UP case says so: several slots may share one id.

That matters because the lookup goes the other way. GetTouchPt returns the first slot whose id matches. If a down for finger 3 arrives while finger 3 still holds a slot, the new touch normally lands in a later slot, and the MOVE case keeps finding the older one. The fresh slot is written once and then ignored, while the stale one supplies both the position and the state for every comparison.

The input that triggers this is a down without the up that should have ended the earlier touch. The host is expected to send ups and cancellations, so I take this to be rare. Still, the table carries state from one record to the next, and one lost record should not spoil a later gesture. The next down of the same id is the first moment at which the filter can tell that the old slot is out of date.

Take a ratio of 1, the default range of 10, and an otherwise empty table. Finger 3 goes down at (100, 100), no up arrives, and it goes down again at (300, 300). It then jitters to (304, 303). Today the lookup returns the slot with (100, 100) in STATE_DOWN, the distances are 204 and 203, both above 10, and the move passes and switches the slot to STATE_MOVING. With the repeated down restarting the slot, the distances are 4 and 3, and the move is dropped as it should be.

The opposite error is possible too. After the same two downs, suppose the first move goes to (100, 100). Today it equals the stale position in both axes, so the equality check drops it, although the finger has travelled 200 pixels in each axis since its touch-down at (300, 300). With the slot restarted at (300, 300), the equality check fails, 200 exceeds 10, and the move is passed on.

The state is stale in the same way. If the earlier touch had already moved, its slot is in STATE_MOVING and the threshold check is skipped altogether, so even a one-pixel jitter after the second down goes through. Restarting therefore has to replace the whole slot, not just its coordinates. Assigning a complete TouchPt with STATE_DOWN does that, and it is the same value that AddTouchPt already writes for a new finger.

A full table gives a variant of the problem. When ten slots are taken and one of them belongs to finger 3, a second down of finger 3 finds no free slot and AddTouchPt does nothing, so the old position simply stays. This is why the search for a held id must come before the search for a free slot. The finger that already owns a slot needs no additional one, and a full table is no reason to ignore it.

I put the rule into AddTouchPt: it asks GetTouchPt for the slot that holds the id, falls back to the first free slot, and writes the touch if either exists. The free-slot search becomes a small helper in the anonymous namespace, firstFreeSlot, which keeps the order of preference readable. A finger without a slot still gets the first free one, so the order in which slots are reused stays as it is. A new finger that meets a full table still gets none.

One alternative is to empty the table on every FIRST_DOWN, since that type means that no finger was tracked. That would do nothing for a repeated OTHER_DOWN, and it would have to happen once per record, because a record can carry several touches and clearing for each would erase the ones just added. Matching on the id covers both down types through the one call they share. Another alternative is to make GetTouchPt search for the newest duplicate, but slots carry no age, and the pointer count would still be wrong.

Calling GetTouchPt from AddTouchPt raises the question of id -1. Free slots carry that id, so a plain lookup of -1 returns an empty slot as if it were a finger, and the MOVE case guards against this itself. I move that guard into GetTouchPt, where it protects each caller, and the MOVE case becomes a plain lookup. A move with id -1 still gets a null pointer there and leaves the switch as an untracked finger, exactly as today.

This does change the public result of GetTouchPt(-1) whenever a slot is free: it becomes null instead of a pointer to that slot. I think null is the right answer, because the function is documented as returning the slot that holds the id, and a free slot holds no touch. A down with id -1 still goes to the first free slot if there is one, and since it writes -1 there, the slot remains free, as it does now.

Once an id has at most one slot, the loop in the OTHER_UP case has no duplicates left to collect. DelTouchPt frees the slot holding an id, so calling it is enough, and the comment that explains the duplicates has to go because it would be false. For id -1 the up now finds nothing to free, which is harmless. The comment on the threshold should also say that a repeated down moves the reference point, and the file comment should state the rule of one slot per id.

What the script receives for the down itself stays the same. A down is not a dropped move, so the repeated one is still sent, and I do not invent a touchend for the earlier touch. A synthetic end would change the sequence of records that scripts see, and the filter does not know where or when that touch ended. What does differ for scripts is which of the following moves arrive, and that is the point of the fix.

A test should send two downs of the same id without an up, expect GetPointerNum to give 1, and check that GetTouchPt returns the second position in STATE_DOWN. It should then check that (304, 303) is dropped and that, from a fresh start, (100, 100) is passed. A second case should fill all ten slots and repeat the down of one held id, expecting the new position and a count of 10. A third should let the finger move before the repeated down, so that the reset from STATE_MOVING is covered, and a last check should expect null from GetTouchPt(-1).

@@ -1,8 +1,12 @@
 /*
  * Turns platform touch records into input records for the script side. Each touch is scaled,
  * checked against a table of slots keyed by finger id, and sent through handleTouch to JSInput at
- * once unless it is a dropped move. Downs fill slots, moves update them and ups free them, so the
- * table carries state from one record to the next and depends on their order.
+ * once unless it is a dropped move.
+ *
+ * Downs fill slots, moves update them and ups free them, so the table carries state from one
+ * record to the next and depends on their order. A finger id holds at most one slot: a down whose
+ * id still holds one, because the up of the earlier touch never came, takes that slot over and
+ * starts it afresh, so the moves after it are compared with the new touch and not with the old.
  */
 #include "brenn/JCTouchFilter.h"
 
@@ -21,6 +25,15 @@
     return n < 0 ? 0 : n;
 }
 
+// The first slot that holds no touch, or null when all of them are taken.
+JCTouchFilter::TouchPt* firstFreeSlot(
+    std::array<JCTouchFilter::TouchPt, JCTouchFilter::MAX_TOUCH_PTS>& slots) {
+    for (JCTouchFilter::TouchPt& pt : slots) {
+        if (pt.id == -1) return &pt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JCTouchFilter::JCTouchFilter() = default;
@@ -35,15 +48,17 @@
         switch (t) {
             case IOSTouch::FIRST_DOWN:
             case IOSTouch::OTHER_DOWN:
+                // The id may still be tracked when the up of its earlier touch was lost. AddTouchPt
+                // then restarts the slot it holds, whichever of the two down types arrives.
                 AddTouchPt(d, x, y);
                 break;
             case IOSTouch::LAST_UP:
                 ClearTouchPt();
                 break;
             case IOSTouch::MOVE: {
-                // Free slots also hold id -1, so looking up -1 would return an empty slot as if it
-                // were a finger.
-                TouchPt* pt = d == -1 ? nullptr : GetTouchPt(d);
+                // The one slot of the finger, as its latest down or passed move left it; null for
+                // id -1 too.
+                TouchPt* pt = GetTouchPt(d);
                 // This break leaves only the switch: a move of an untracked finger, such as an
                 // eleventh one, is still passed on unfiltered, while continue below drops the
                 // touch.
@@ -53,7 +68,8 @@
                     // A dropped move leaves the slot's position alone, so distance is measured
                     // from the touch-down point: with range 10 and a down at (100, 100), a move to
                     // (110, 95) is dropped, while (111, 100) passes and ends this check for the
-                    // finger.
+                    // finger. A repeated down makes its own position the touch-down point and
+                    // brings the check back.
                     if (std::abs(x - pt->x) <= m_nMoveRange && std::abs(y - pt->y) <= m_nMoveRange) continue;
                     pt->state = TouchPt::STATE_MOVING;
                 }
@@ -62,11 +78,8 @@
                 break;
             }
             case IOSTouch::OTHER_UP:
-                // AddTouchPt does not look for an id already held, so several slots may share one;
-                // the loop frees them all.
-                for (TouchPt& pt : m_vTouchPts) {
-                    if (pt.id == d) pt = TouchPt{};
-                }
+                // AddTouchPt gives an id no second slot, so there is at most one to free.
+                DelTouchPt(d);
                 break;
             default:
                 break;
@@ -118,15 +131,22 @@
 }
 
 void JCTouchFilter::AddTouchPt(int id, int x, int y) {
-    for (TouchPt& pt : m_vTouchPts) {
-        if (pt.id == -1) {
-            pt = TouchPt{id, TouchPt::STATE_DOWN, x, y};
-            return;
-        }
-    }
+    // A slot that already holds the id comes before a free one. A second slot for the same finger
+    // would be hidden behind the first in GetTouchPt, and in a full table the new position would
+    // be lost.
+    TouchPt* slot = GetTouchPt(id);
+    if (slot == nullptr) slot = firstFreeSlot(m_vTouchPts);
+    // With every slot taken by other fingers, this one stays untracked.
+    if (slot == nullptr) return;
+    // The whole slot is replaced: a state left at STATE_MOVING would switch the threshold off for
+    // the new touch.
+    *slot = TouchPt{id, TouchPt::STATE_DOWN, x, y};
 }
 
 JCTouchFilter::TouchPt* JCTouchFilter::GetTouchPt(int id) {
+    // Free slots carry id -1, so a search for -1 would return an empty slot as if it were a
+    // finger.
+    if (id == -1) return nullptr;
     for (TouchPt& pt : m_vTouchPts) {
         if (pt.id == id) return &pt;
     }
